The talker tests leave much of the multi-system rules unchecked. They read RMC only from GN and GP, so a mistake in how GL, GA, GB, BD, GQ or GI is recognised would pass. With the accept-all setting off they check only that RMC stays unread. The notice that only other talkers send the time has no test here, and the PRN ranges are checked at only some of their edges. Please cover every known talker, the notice with its start and end, the GSA system ids and both edges of each PRN range, so that regressions show up.

The tests exercise the talker rules mostly through two talkers. The loop over `steps` checks the RMC hour after GN and GP sentences, which establishes the five-second window well for that pair. The parser, however, promises the same treatment for GL, GA, GB, BD, GQ and GI. If one of those were missing from the talker lookup, the RMC checks in that loop would still pass, because they never send it.

The block for the setting being off is weaker than its input suggests. It feeds a GNRMC, a GLGSV and a GNGSA, and then looks only at `GetRmc().count`. A parser that wrongly decoded the GLGSV or the GNGSA in this mode would pass. The sentences are already there, so the missing part is only the expectations on the GSA and GSV records. I also want to check that the three sentences are still counted, and that a GPRMC sent afterwards is read. Without that last check, a parser that ignored everything would satisfy the block too.

The sentence count is never reset, so at that point it holds the seven sentences of the first half plus these three. I write the expectation as `7u + 3u`, so that both parts stay recognisable. The GPRMC that follows carries hour 9, which differs from the hour 0 that the record holds after `Reset`.

For the other talkers I prefer one test that walks a list of the seven names to more rows in `steps`. The rows in `steps` are about instants, and each row needs its own time. What I want here is the same rule applied to each name. The test gives each talker its own hour, starting at 11, so a sentence that is not decoded leaves the previous hour in place and fails with the talker's name. For example, GB sends hour 14. If GB were not recognised, the record would still say 13 from GA, whereas the present tests would notice nothing in their RMC checks.

The same test then sends a GPRMC with hour 20 and repeats the seven talkers with hour 21 at the same clock value. All of them fall within GP's window, so the hour has to stay 20. After the clock moves on by 5000 ms the GP window no longer blocks anything, and a sentence from the unknown talker XX with hour 22 must still be left alone. The total of sixteen sentences confirms that the suppressed and the unknown ones are counted, so they were framed and dispatched and did not simply fail their checksum.

`OnlyOtherTalkersSendTime` answers whether the user should be told that the receiver speaks, only not as GP. It applies when only GP is accepted, needs ten seconds of time from other talkers, and holds while the receiver has sent within four seconds. The new test sends a GNRMC each second with the setting off. Starting at 1000, it expects false up to 10000, which is 9000 ms after the first sentence, and true at 11500, which is 10500 ms after it.

I deliberately leave the exact millisecond of the ten-second limit out of the checks. The parser's description says "for 10 seconds" and does not settle whether an age of exactly 10000 ms already counts. The same applies to the four-second silence, so I use 4500 ms there. Testing on either side of a limit still catches a wrong constant or a forgotten reset, without inventing a rule that nobody has written down.

The order of the steps in this test matters. The GPRMC comes at 12000, only 500 ms after the last GNRMC, so the false answer there can come only from GP having sent the time, not from silence. The ten-second run is then repeated from 12500, which shows that the waiting time starts over after GP. Only after this second run does the clock jump by 4500 ms with nothing sent. Between the runs the setting is switched on and off again, because there is nothing to tell the user while GN is being read.

The table of PRN ranges claims in its comment to hold the edges, but it holds only some of them. It has 96 but not 65, 193 but not 200, 263 but not 201, and 336 but not 301. If the QZSS range were coded to end at 199, PRN 200 would be given to another system and the present table would still pass. With 200 listed as QZSS and 201 as BeiDou, that mistake fails with the number printed.

I therefore list, for each range, both its first and last number and the neighbours that fall outside it. That includes 64, 97, 192, 264, 300, 337, 400 and 464, all of which belong to GPS because GPS takes whatever no other range claims. The seven existing pairs stay, and they are now sorted by number, so a missing edge is easier to see. The table stays where it is, because it explains the GSA sentences without a system id used in the same test.

Where a GSA does carry a system id, the parser takes the system from that id. The sky test uses such ids only in part, and a wrong mapping for QZSS or NavIC would be hard to trace from a used flag. A small test of the lookups themselves is clearer. It checks that each one-system talker is recognised from a full address and names its system, that GN and an unknown talker name none, that ids 1 to 6 follow the order GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC, and that 0 and 7 are refused. BD and GB both have to lead to BeiDou, which is an easy case to lose.

The new test of the notice sets the clock before every sentence, and the existing loop and the stale-talker step do the same by hand. I put that pair of actions into a fixture helper, `FeedAt`, and use it in all of these places. The stale-talker step keeps its time, since `nowMs + 5001` is the same instant that the addition reaches today. `Feed` remains for sentences that arrive at the current time.

The tests use `std::tuple`, `std::pair` and `std::initializer_list`, and these headers arrive only through other includes, so I name them directly. No production code has to change: every expectation follows from the documented behaviour of the parser and the talker lookups. If one of the new checks fails, it therefore probably points at a defect in the engine, and I would look there before touching the expected value.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace velarin {
@@ -23,6 +26,11 @@
     {
         for (const char* content : contents)
             parser->ProcessBytes(test::NmeaSentence(content));
+    }
+    void FeedAt(int64_t at, std::initializer_list<const char*> contents)
+    {
+        nowMs = at;
+        Feed(contents);
     }
     const SatelliteInfo* Find(SatelliteSystem system, int prn) const
     {
@@ -51,8 +59,7 @@
         { 7002, "GNGGA,070000,,,,,1,09", 6 }, // another type has its own window
     };
     for (auto [at, content, hour] : steps) {
-        nowMs = at;
-        Feed({ content });
+        FeedAt(at, { content });
         EXPECT_EQ(parser->GetRmc().hour, hour) << content;
     }
     EXPECT_EQ(
@@ -62,6 +69,58 @@
     parser->SetAcceptAllTalkers(false);
     Feed({ "GNRMC,080000,A,,,,,,,060826", "GLGSV,1,1,01,65,10,100,30", "GNGSA,A,3,01" });
     EXPECT_EQ(parser->GetRmc().count, 0u);
+    EXPECT_EQ(parser->GetGsa().count, 0u);
+    EXPECT_EQ(std::tuple(parser->GetGsv().count, parser->GetGsv().inView), std::tuple(0u, 0));
+    EXPECT_EQ(parser->GetSentenceCount(), 7u + 3u); // not read, but counted
+    Feed({ "GPRMC,090000,A,,,,,,,060826" });
+    EXPECT_EQ(parser->GetRmc().hour, 9);
+}
+
+// The other known talkers follow GN's rule; an unknown one is counted but never read.
+TEST_F(NmeaTalkersTest, EveryKnownTalkerIsReadUntilGpSpeaks)
+{
+    const char* const others[] = { "GN", "GL", "GA", "GB", "BD", "GQ", "GI" };
+    const auto feedRmc = [this](const std::string& talker, int hour) { // hour of two digits
+        Feed({ (talker + "RMC," + std::to_string(hour) + "0000,A,,,,,,,060826").c_str() });
+    };
+    int hour = 10;
+    for (const char* talker : others) {
+        feedRmc(talker, ++hour);
+        EXPECT_EQ(parser->GetRmc().hour, hour) << talker;
+    }
+    feedRmc("GP", 20);
+    for (const char* talker : others) {
+        feedRmc(talker, 21);
+        EXPECT_EQ(parser->GetRmc().hour, 20) << talker;
+    }
+    nowMs += 5000; // GP's window is over
+    feedRmc("XX", 22);
+    EXPECT_EQ(parser->GetRmc().hour, 20);
+    EXPECT_EQ(parser->GetSentenceCount(), 16u);
+}
+
+// With only GP accepted, time from other talkers alone is noticed after 10 s, until GP sends it
+// or the receiver falls silent.
+TEST_F(NmeaTalkersTest, TimeFromOtherTalkersAloneIsNoticed)
+{
+    parser->SetAcceptAllTalkers(false);
+    const auto sendUntilNoticed = [this](int64_t start) {
+        for (int64_t at = start; at < start + 10000; at += 1000) {
+            FeedAt(at, { "GNRMC,010000,A,,,,,,,060826" });
+            EXPECT_FALSE(parser->OnlyOtherTalkersSendTime()) << at;
+        }
+        FeedAt(start + 10500, { "GNRMC,010000,A,,,,,,,060826" });
+        EXPECT_TRUE(parser->OnlyOtherTalkersSendTime()) << start;
+    };
+    sendUntilNoticed(1000);
+    parser->SetAcceptAllTalkers(true); // GN is read: nothing to tell
+    EXPECT_FALSE(parser->OnlyOtherTalkersSendTime());
+    parser->SetAcceptAllTalkers(false);
+    FeedAt(12000, { "GPRMC,020000,A,,,,,,,060826" });
+    EXPECT_FALSE(parser->OnlyOtherTalkersSendTime());
+    sendUntilNoticed(12500); // the 10 s start over after GP
+    nowMs += 4500; // nothing sent for more than 4 s
+    EXPECT_FALSE(parser->OnlyOtherTalkersSendTime());
 }
 
 // One second of a GN receiver: a GSA per system (with and without the system id), one GSV
@@ -86,8 +145,11 @@
         EXPECT_EQ(s->used, used) << SatelliteSystemName(system) << " " << prn;
     }
     // A GSA without system id names the system by the PRN's range; these are its edges.
-    const std::pair<int, S> ranges[] = { { 96, S::Glonass }, { 193, S::Qzss }, { 263, S::BeiDou },
-        { 401, S::BeiDou }, { 336, S::Galileo }, { 337, S::Gps }, { 300, S::Gps } };
+    const std::pair<int, S> ranges[] = { { 64, S::Gps }, { 65, S::Glonass }, { 96, S::Glonass },
+        { 97, S::Gps }, { 192, S::Gps }, { 193, S::Qzss }, { 200, S::Qzss }, { 201, S::BeiDou },
+        { 263, S::BeiDou }, { 264, S::Gps }, { 300, S::Gps }, { 301, S::Galileo },
+        { 336, S::Galileo }, { 337, S::Gps }, { 400, S::Gps }, { 401, S::BeiDou },
+        { 463, S::BeiDou }, { 464, S::Gps } };
     for (auto [prn, system] : ranges)
         EXPECT_EQ(SystemOfCombinedPrn(prn), system) << prn;
     // GPS first; the signal ids (1, 7) are no satellites.
@@ -101,10 +163,35 @@
     EXPECT_EQ(Find(SatelliteSystem::Gps, 12)->used - Find(SatelliteSystem::Gps, 1)->used, 1u);
 
     // A talker that stops sending leaves once the others are 5 s newer.
-    nowMs += 5001;
-    Feed({ "GPGSV,1,1,03,01,19,045,31,05,16,156,29,12,05,272,,1" });
+    FeedAt(nowMs + 5001, { "GPGSV,1,1,03,01,19,045,31,05,16,156,29,12,05,272,,1" });
     EXPECT_EQ(parser->GetGsv().inView, 3);
     EXPECT_EQ(Find(SatelliteSystem::Glonass, 75), nullptr);
+}
+
+// The system a talker speaks for, and the one a GSA's system id names.
+TEST(NmeaTalkerSystemsTest, TalkersAndGsaIdsNameTheirSystem)
+{
+    using S = SatelliteSystem;
+    const std::tuple<const char*, Talker, S> talkers[] = { { "GPGSV", Talker::GP, S::Gps },
+        { "GLGSV", Talker::GL, S::Glonass }, { "GAGSV", Talker::GA, S::Galileo },
+        { "GBGSV", Talker::GB, S::BeiDou }, { "BDGSV", Talker::BD, S::BeiDou },
+        { "GQGSV", Talker::GQ, S::Qzss }, { "GIGSV", Talker::GI, S::NavIC } };
+    S named = S::Gps;
+    for (auto [address, talker, system] : talkers) {
+        EXPECT_EQ(TalkerOf(address), talker) << address;
+        ASSERT_TRUE(SystemOfTalker(talker, named)) << address;
+        EXPECT_EQ(named, system) << address;
+    }
+    for (const char* address : { "GNGSV", "XXGSV" })
+        EXPECT_FALSE(SystemOfTalker(TalkerOf(address), named)) << address;
+
+    const S byId[] = { S::Gps, S::Glonass, S::Galileo, S::BeiDou, S::Qzss, S::NavIC };
+    for (int id = 1; id <= 6; ++id) {
+        ASSERT_TRUE(SystemOfGsaId(id, named)) << id;
+        EXPECT_EQ(named, byId[id - 1]) << id;
+    }
+    EXPECT_FALSE(SystemOfGsaId(0, named));
+    EXPECT_FALSE(SystemOfGsaId(7, named));
 }
 
 // More satellites than a display holds: the strongest, strongest first; otherwise all in order.
